Tidy the room code without changing what it does. Which furniture a rectangle meets is answered three ways: a search, a search that then drops the item itself, and a search scanned again for a home terminal. The camera's centring formula is spelled out once per axis. start_housing mixes replacing the room, keeping the editor in step and setting up the world in one body, and standing the player in the room takes two functions where one would do. Each of these should be stated once and be easy to follow. Results, their order and the sequence of steps on entering must stay the same.

The room code works, and I do not want to alter anything a player or a caller can observe. The trouble is that a few rules are written out more than once or spread over more functions than they need, so anyone changing a rule has to find every copy. I want each rule to have one home in this source file, with the public functions reading as short statements of intent.

The clearest case is the overlap question. get_meta_struct_collision for a rectangle walks _items and keeps those that are placed and whose _bounds collide with it. The overload for a housing_item calls that and then erases the entries sharing the item's _temp_id. The home_terminal_at hook also calls it, keeps the vector, and runs std::any_of over it for _id equal to home_terminal. All three ask for placed items overlapping a rectangle, with one further condition, but only the first says so directly.

I therefore put the walk into one helper, overlapping_items, which takes the item list, the rectangle and a predicate for the further condition. The rectangle overload passes a predicate that accepts everything, the item overload passes one that compares _temp_id, and the hook passes one that compares _id and tests whether the result is empty. The helper tests placed() and collides before the predicate, so a predicate never has to remember that stored furniture does not count.

A small example shows that the answers agree. Take item 5 with bounds (16, 32, 16, 16), item 7 with bounds (24, 40, 16, 16) and item 8 with bounds (0, 0, 16, 16), where the numbers are temporary ids. Item 8 rests at the origin and so is not placed. For the rectangle (0, 0, 32, 48), the present code returns 5 and then 7, and the helper returns the same two in the same order. For item 5 itself, the present code first collects 5 and 7 and then erases 5, while the helper collects only 7.

Order and identity both matter here. The returned pointers point into _items, and they come out in list order. The helper takes the list by non-const reference and pushes back the addresses of its elements, so both properties hold. The item handed to the second overload may itself be an element of _items. That is harmless, because nothing in the walk modifies the list or the item.

I considered letting the hook keep calling get_meta_struct_collision and tidying only the two members. That would leave the hook with a second scan and a named temporary for what is really one condition. I also considered a helper that only walks placed items and calls a visitor, but the collision test would then have to be repeated in the visitors, which is the very repetition I want to remove.

The second case is the camera. reset_housing_camera passes nearest16 the same expression for each axis: start, plus half the length, minus half_picture. Only the fields differ. nearest16 itself sits in a second unnamed namespace, opened in the middle of the source just for it. I fold the centring and the rounding into centred_view, which takes the start and length of the floor along one axis, and I place it beside the constants, where half_picture is already defined. The second namespace then has no reason to exist.

The rounding must not drift while it moves. For a floor of 12 by 16 tiles, the pixel rectangle is 96 wide and 128 high from (0, 0). Across, 48 minus 80 is -32, and flooring -2 plus 0.5 gives -2, so x is -32. Down, 64 minus 80 is -16, which gives -16. Today's expressions and centred_view agree on both. A floor 80 pixels wide is the tie case: 40 minus 80 is -40, and -2.5 plus 0.5 is exactly -2, so both give -32. The comment explaining why plain truncation is wrong for negative values moves with the arithmetic, since that is the part a later reader might be tempted to simplify.

The third case is start_housing. After clear_phaser it lets go of the editor's held item, replaces meta and its items, refreshes the icon bar, and then, if there is a world, gives it the interior map, the palette and the player's entity. These are two separate jobs run together. I give each a name: take_sent_room replaces the room with the editor kept in step, and make_room_the_level sets the world around it. start_housing then reads as a sequence of steps.

The order inside those steps is the part that can break silently. let_go has to run while the old pieces still exist, because a stretch under way ends on them, and refresh_interface_icons has to run after the new items are in place. Keeping the replacement between those two calls in a single function makes that bracket visible, and both comments stay with the calls they explain. make_room_the_level has to follow, because interior_map reads meta._surface and must see the new floor. The null checks on housing and world stay, the latter as an early return.

I did think about sharing more between entering and leaving, since the leave_room hook also assigns meta. Leaving uses stop_editing, which additionally ends the editor and closes the dialog, and it does not refresh the icon bar. A common function would need a switch to cover those differences, and that would be harder to read than the two short sequences. So I leave the leaving side alone.

The last piece is stand_in_room, which only calls stand_player_in_room and then reset_housing_camera. The split exists because the inner function returns early when there is no local player entity, and the camera must be set regardless. Folding the two together with the early return kept would skip the camera in that case, so I turn the return into a scoped if around the entity's own steps. end_hold, clear_movement, update_dir and set_pos keep their order, and reset_housing_camera runs afterwards with or without an entity.

Nothing outside has to move with this. The housing editor asks for collisions and resets the camera, and a fuzz target passes a held item to the collision overload; the signatures they use stay as they are, and the new helpers are local to the unnamed namespace. The <algorithm> header is still needed for std::max in interior_map, and no new header is required, since the vector and floor functions are already available.

The existing checks should pass untouched. Any that I would add should pin the points where a refactor like this could slip. An item must not be reported as colliding with itself, while another item overlapping it must be, in list order. An item at (0, 0) must stay out of every overlap answer, including a home terminal that has not been placed. Entering without a player entity must still put the camera at (-32, -16) for a 12 by 16 floor. Finally, entering with a stretch under way should still end that stretch before the items are replaced.

@@ -31,6 +31,16 @@
 constexpr const char* exit_mark = "meta/other/exit.bmp";
 constexpr int floor_chart = 1;
 
+// Where the view starts along one axis to have the floor, from `start` on and `length` long, in its
+// middle: the nearest multiple of 16 on either side of zero. The grid's own rounding cuts towards
+// zero, which moves a camera left of or above the room's corner 16 pixels off the floor's middle: a
+// 12 x 16 room stood at (-16, 0), its right edge off centre and the head of a player at (0, 0) above
+// the picture.
+int centred_view(int start, int length) {
+  const int exact = start + length / 2 - half_picture;
+  return static_cast<int>(std::floor(exact / 16.0 + 0.5)) * 16;
+}
+
 // No tiles and no elements: nothing of the last level shows around the room or blocks a step. One
 // record serves every entry; only its size changes.
 std::shared_ptr<map> interior_map(const housing_flooring& floor) {
@@ -41,22 +51,47 @@
   return interior;
 }
 
-// The player's entity at the room's corner, facing up.
-void stand_player_in_room() {
-  entity* own = local_player_entity();
-  if (!own) return;
-  // A step or jump under way on the level would end on a cell the room never reaches. What held him
-  // there (a machine, a bed, a story's hold or a ride) stays with the level too: a map change before
-  // the room has dropped the sequences that would have let him go.
-  end_hold(*own);
-  own->clear_movement();
-  own->update_dir(nvn_dir::UP);
-  player->set_pos(0, 0);
+// The placed items overlapping r (an edge is not enough) that `wanted` accepts, in list order.
+template <typename Wanted>
+std::vector<housing_item*> overlapping_items(std::vector<housing_item>& items, const __nvn_rect<int>& r,
+                                             Wanted wanted) {
+  std::vector<housing_item*> found;
+  for (housing_item& item : items)
+    if (item.placed() && item._bounds.collides(r) && wanted(item)) found.push_back(&item);
+  return found;
 }
 
-// He and the camera as entering the room leaves them; also for his entity come after the room.
+// The room made anew from the last level data and furniture list, the editor kept in step with it.
+void take_sent_room() {
+  // A stretch under way ends on the pieces of the room it was made in, before they are replaced.
+  if (housing) housing->let_go();
+  meta = _meta_(housing_data);
+  meta._items = housing_items;
+  // The icon bar names pieces of the room it was made for: it is made again for this one.
+  if (housing) housing->refresh_interface_icons();
+}
+
+// The world set around the room: the empty interior in the room's palette.
+void make_room_the_level() {
+  if (!world) return;
+  world->_map = interior_map(meta._surface);
+  world->set_palettee(housing_preset);
+  // The player's entity alone in the world's list: the snapshot had taken the list over.
+  if (local_player_entity()) world->_entities = {player->_entity};
+}
+
+// The player's entity at the room's corner, facing up, and the camera over the floor, as entering
+// the room leaves them; also for his entity come after the room.
 void stand_in_room() {
-  stand_player_in_room();
+  if (entity* own = local_player_entity()) {
+    // A step or jump under way on the level would end on a cell the room never reaches. What held
+    // him there (a machine, a bed, a story's hold or a ride) stays with the level too: a map change
+    // before the room has dropped the sequences that would have let him go.
+    end_hold(*own);
+    own->clear_movement();
+    own->update_dir(nvn_dir::UP);
+    player->set_pos(0, 0);
+  }
   reset_housing_camera();
 }
 
@@ -98,16 +133,12 @@
 }
 
 std::vector<housing_item*> _meta_::get_meta_struct_collision(const __nvn_rect<int>& r) {
-  std::vector<housing_item*> found;
-  for (housing_item& item : _items)
-    if (item.placed() && item._bounds.collides(r)) found.push_back(&item);
-  return found;
+  return overlapping_items(_items, r, [](const housing_item&) { return true; });
 }
 
 std::vector<housing_item*> _meta_::get_meta_struct_collision(const housing_item& item) {
-  std::vector<housing_item*> found = get_meta_struct_collision(item._bounds);
-  std::erase_if(found, [&](const housing_item* other) { return other->_temp_id == item._temp_id; });
-  return found;
+  return overlapping_items(_items, item._bounds,
+                           [&](const housing_item& other) { return other._temp_id != item._temp_id; });
 }
 
 void stop_editing() {
@@ -120,37 +151,18 @@
 
 void start_housing() {
   clear_phaser();
-  // A stretch under way ends on the pieces of the room it was made in, before they are replaced.
-  if (housing) housing->let_go();
-  meta = _meta_(housing_data);
-  meta._items = housing_items;
-  // The icon bar names pieces of the room it was made for: it is made again for this one.
-  if (housing) housing->refresh_interface_icons();
-  if (world) {
-    world->_map = interior_map(meta._surface);
-    world->set_palettee(housing_preset);
-    // The player's entity alone in the world's list: the snapshot had taken the list over.
-    if (local_player_entity()) world->_entities = {player->_entity};
-  }
+  take_sent_room();
+  make_room_the_level();
   stand_in_room();
   housing_hooks.refresh_meta_dialog();
   // The entryway transition's loading screen holds for a level: the room is that level.
   gui_hooks.loading_unhold();
 }
 
-namespace {
-
-// The nearest multiple of 16 on either side of zero. The grid's own rounding cuts towards zero, which
-// moves a camera left of or above the room's corner 16 pixels off the floor's middle: a 12 x 16 room
-// stood at (-16, 0), its right edge off centre and the head of a player at (0, 0) above the picture.
-int nearest16(int v) { return static_cast<int>(std::floor(v / 16.0 + 0.5)) * 16; }
-
-}  // namespace
-
 void reset_housing_camera() {
   const __nvn_rect<int> f = meta._surface.rect();
   camera.init_mode(2);
-  camera.set_pos(nearest16(f._x + f._w / 2 - half_picture), nearest16(f._y + f._h / 2 - half_picture));
+  camera.set_pos(centred_view(f._x, f._w), centred_view(f._y, f._h));
 }
 
 // The editor stops first: a stretch's size reaches the server while he is still in the room.
@@ -174,8 +186,7 @@
   housing_hooks.shown = [] { return meta.shown(); };
   housing_hooks.draw = [](int x, int y) { meta.draw_room(x, y); };
   housing_hooks.home_terminal_at = [](__nvn_rect<int> r) {
-    const std::vector<housing_item*> found = meta.get_meta_struct_collision(r);
-    return std::any_of(found.begin(), found.end(), [](const housing_item* i) { return i->_id == home_terminal; });
+    return !overlapping_items(meta._items, r, [](const housing_item& i) { return i._id == home_terminal; }).empty();
   };
   housing_hooks.start_housing = start_housing;
   housing_hooks.stand_player = stand_in_room;
